The two library tree rename tests look nodes up by text after a rename. They would pass if the texts merely swapped between nodes while the nodes stayed put, leaving the user's selection on the wrong class. Some lookups are also used without checking that they found a node, so a regression can crash the test run instead of failing a check.

Please make both tests confirm that the renamed node itself shows the new name in its place, that the sibling classes and the checked folders are still the same nodes, and that a missing node is reported as a failure.

Both tests are meant to show that renaming an item moves its node to the sorted place and disturbs nothing else. In the first one, the order is checked through `Children`, which returns texts only, while the selection is checked through `node`, the pointer taken before the renames. Nothing connects the two. The list says that some node carries the new name in the right position, and the pointer checks say that the old node is still selected and current, but no check says that these are the same node.

That gap matters because a plausible wrong implementation fits through it. Suppose `UpdateItemText` wrote the sorted texts over the existing nodes instead of moving one. After Pump is renamed to Zebra, the children read "anchor", "Valve", "Zebra", which is the expected list. The node that used to show Pump now shows "Valve", yet `SelectedNodeId()` still equals `node->Id()`, `currentItem()` is still `node`, and `isSelected()` is still true. Every check in the loop holds, although the user now sees Valve selected.

With the tighter checks the same case fails in two ways. `node->text(0)` gives "Valve" where "Zebra" is expected, and the lookup of "Valve" returns `node` instead of the `valve` pointer taken before the loop. When the node really moves, its text is "Zebra", its parent is still the `folder` node, and "anchor" and "Valve" lead to their earlier nodes. The text, the parent and the ordered list together fix the position, because each expected name occurs once in the list. I therefore do not need a separate index for each rename.

The second weakness is the direct use of lookup results. `Node` returns null when a text on the path is not found, and the present lines call `isExpanded()` or `setExpanded(false)` straight on that result. If a rename lost a folder, the test would call through a null pointer, which most likely ends the whole process and hides the results of the tests after it. I take the pointers before the rename and assert them there, then compare the later lookups with `EXPECT_EQ`. A vanished node then shows up as a null that differs from the expected pointer.

The library test has the same split between pointer and path. It asks `works` whether it is expanded, but asks whatever sits under "Aardvark" for the state of the folders. Comparing the node found at "Aardvark" with `works`, and the two folders with the pointers taken before the rename, makes the state checks speak about the nodes that were there at the start. I also assert that `classes` is expanded before the rename, since a claim that a state is kept only means something when the starting state is known. The fixture expands the whole tree when it opens, so this should hold.

I considered comparing node ids instead of addresses. Ids are never reused, which makes them a little stronger, but the tests already hold raw pointers and dereference them after the rename, so address comparison is consistent and needs no extra null handling around `Id()`. The comment above the first test speaks of the library node of Works, whereas only its "Classes" folder is checked, so I check the expansion of both. I leave the expansion of Pump's own node alone, because a class node probably has no children here and its state would say little; the library test covers a moved node that does have some.

No product code has to change, and the existing expectations all stay: the order, the selection, the current item and the expanded and collapsed folders. What the tests should pin down in addition is identity. The renamed node carries its new name, its siblings and the folders of Works are the nodes they were, and a failed lookup ends in an ordinary test failure.

@@ -20,6 +20,8 @@
 // to the front, the back, the middle and back again: it alone moves, to where
 // sorting every sibling would put it, and stays selected, current and
 // expanded as it was, and the library node of Works below keeps its state.
+// The nodes are compared by address, so that texts which only changed places
+// between the nodes do not pass for a move.
 TEST_F(LibraryTreeTest, ARenamedNodeMovesToItsSortedPlaceAndKeepsItsState)
 {
     const std::vector<NodeRename> renames{
@@ -33,16 +35,32 @@
     const ItemHandle handle = Store().HandleOf(*pump);
     LibraryTreeNode* node = Node({"Root", "Classes", "Pump"});
     ASSERT_NE(node, nullptr);
+    LibraryTreeNode* folder = Node({"Root", "Classes"});
+    ASSERT_NE(folder, nullptr);
+    LibraryTreeNode* anchor = Node({"Root", "Classes", "anchor"});
+    ASSERT_NE(anchor, nullptr);
+    LibraryTreeNode* valve = Node({"Root", "Classes", "Valve"});
+    ASSERT_NE(valve, nullptr);
+    LibraryTreeNode* works = Node({"Root", "Included Libraries", "Works"});
+    ASSERT_NE(works, nullptr);
+    LibraryTreeNode* worksClasses = Node({"Root", "Included Libraries", "Works", "Classes"});
+    ASSERT_NE(worksClasses, nullptr);
     Select(node);
     ASSERT_EQ(tree.currentItem(), node);
     for (const NodeRename& rename : renames) {
         ASSERT_EQ(pump->SetName(rename.name), EditResult::Written);
         EXPECT_TRUE(tree.UpdateItemText(handle));
         EXPECT_EQ(Children(Node({"Root", "Classes"})), rename.classes);
+        EXPECT_EQ(node->parent(), folder);
+        EXPECT_EQ(node->text(0).toStdWString(), rename.name);
+        EXPECT_EQ(Node({"Root", "Classes", "anchor"}), anchor);
+        EXPECT_EQ(Node({"Root", "Classes", "Valve"}), valve);
         EXPECT_EQ(tree.SelectedNodeId(), node->Id());
         EXPECT_EQ(tree.currentItem(), node);
         EXPECT_TRUE(node->isSelected());
-        EXPECT_TRUE(Node({"Root", "Included Libraries", "Works", "Classes"})->isExpanded());
+        EXPECT_TRUE(works->isExpanded());
+        EXPECT_EQ(Node({"Root", "Included Libraries", "Works", "Classes"}), worksClasses);
+        EXPECT_TRUE(worksClasses->isExpanded());
     }
 }
 
@@ -51,15 +69,23 @@
 {
     LibraryTreeNode* works = Node({"Root", "Included Libraries", "Works"});
     ASSERT_NE(works, nullptr);
-    Node({"Root", "Included Libraries", "Works", "Associations"})->setExpanded(false);
+    LibraryTreeNode* classes = Node({"Root", "Included Libraries", "Works", "Classes"});
+    ASSERT_NE(classes, nullptr);
+    ASSERT_TRUE(classes->isExpanded());
+    LibraryTreeNode* associations = Node({"Root", "Included Libraries", "Works", "Associations"});
+    ASSERT_NE(associations, nullptr);
+    associations->setExpanded(false);
     COMVXClassLibrary* library = Library(L"W.vxci");
     ASSERT_NE(library, nullptr);
     library->Name.Assign(L"Aardvark");
     EXPECT_TRUE(tree.UpdateItemText(Store().HandleOf(*library)));
     EXPECT_EQ(Children(Node({"Root", "Included Libraries"})), (std::vector<std::string>{"Aardvark", "Locked"}));
     EXPECT_TRUE(works->isExpanded());
-    EXPECT_TRUE(Node({"Root", "Included Libraries", "Aardvark", "Classes"})->isExpanded());
-    EXPECT_FALSE(Node({"Root", "Included Libraries", "Aardvark", "Associations"})->isExpanded());
+    EXPECT_EQ(Node({"Root", "Included Libraries", "Aardvark"}), works);
+    EXPECT_EQ(Node({"Root", "Included Libraries", "Aardvark", "Classes"}), classes);
+    EXPECT_TRUE(classes->isExpanded());
+    EXPECT_EQ(Node({"Root", "Included Libraries", "Aardvark", "Associations"}), associations);
+    EXPECT_FALSE(associations->isExpanded());
 }
 
 } // namespace
